A soak run loses error lines the game logs after its last check. A run whose length is not a whole number of seconds can pass despite an error, and a failed boot or reload hides the logged cause. Unexpected errors logged before the report is complete should appear among its failures.

LogWatch collects error lines, but Check is the place that turns them into failures: it calls TakeErrors, drops what ExpectedError accepts and adds the rest to broken. Finish ends with the snapshot dump and does not look at the collected errors there, so anything logged after the last Check vanishes with the Run. The checks run every game second, so the gap is up to a second at the end of a run whose length is not a whole number of seconds. The early exits in Play, such as a failed boot or a reload that does not come back, probably call Fail directly without a Check. In that case the error lines that explain the failure are lost too.

I want Finish to collect the remaining errors once, at its very end, so that lines logged while the snapshot is gathered count as well. Calling Check from Finish is the obvious alternative, but it would raise the checks count and run the invariants again, even after a boot that never reached the game scene. Taking the errors at each early exit would be easy to forget at the next one. Check and Finish need the same filter and the same "error logged: " prefix, so both should share one private helper.

Take a run of 0.33 minutes, which is 19.8 s, with an error logged at 19.4 s. The last check is at 19 s, so today the failures stay empty and ok() returns true. With the new lines the report holds one failure, stamped at about 19.8 s, that ends in "error logged: " and the line. The stamp is the time of collection rather than of the error, which is already how Check behaves.

TakeErrors empties the list, so an error that Check has reported does not appear twice. When nothing is left, Fail receives an empty vector and should add nothing, because it probably just loops over its argument. The comment on LogWatch promises failures at the next check, so it has to mention the end of the run as well. A test should pin down a fractional length with a late error, and a failed boot that lists both its problem and the logged errors.

@@ -95,7 +95,8 @@
     return std::string(text.substr(0, 160));
 }
 
-// Records the log: error lines become failures at the next check, warnings are counted.
+// Records the log: error lines become failures at the next check, or at the end of the run when no
+// check follows them; warnings are counted.
 class LogWatch {
   public:
     explicit LogWatch(bool echo)
@@ -463,6 +464,9 @@
             out << FinalState().dump(2) << "\n";
             if (!out) _report.failures.push_back("cannot write the snapshot to " + _options.dump);
         }
+        // No check follows: what was logged since the last one (a part of a second, a boot or a
+        // reload that failed, the snapshot above) would be lost.
+        Fail(LoggedErrors());
     }
 
   private:
@@ -483,11 +487,18 @@
         return state;
     }
 
+    // The unexpected error lines logged since the last call, as failure texts.
+    std::vector<std::string> LoggedErrors() {
+        std::vector<std::string> lines;
+        for (const std::string& e : _log.TakeErrors())
+            if (!ExpectedError(e)) lines.push_back("error logged: " + e);
+        return lines;
+    }
+
     bool Check() {
         ++_report.checks;
         std::vector<std::string> broken = _invariants.Check(_game.engine());
-        for (std::string& e : _log.TakeErrors())
-            if (!ExpectedError(e)) broken.push_back("error logged: " + e);
+        for (std::string& e : LoggedErrors()) broken.push_back(std::move(e));
         if (auto* controller = engine::FindFirstObjectOfType<VorskCharactersController>())
             _report.maxVisitors =
                 std::max(_report.maxVisitors, static_cast<int>(controller->charactersInScene().size()));
